The pipeline tests only run a conversion through its feed, finish and encode steps. The optional steps, those that ready pieces ahead of the conversion and the one that shapes the result, are never set, although two of them run on several threads in any order. A finish that reports no result and a step that throws are also untested. A piece taken out of order or a swallowed exception would therefore go unnoticed. Please extend the stream tests to cover these documented behaviours, including input that becomes ill-formed far into a large file.

The many-pieces test is the right starting point, because it already has the input this needs. It builds more than seven megabytes of numbered lines with two-, three- and four-byte characters and runs them through `runPipeline`. It then compares the whole result with Qt's decoding. But it replaces only `steps.feed` on top of `upperSteps`, so the pipeline has a single path to follow between decoding and converting. The order it proves is the order of that path alone.

The pipeline header documents more than that. `prepare` readies each piece on a thread of its own. `prepareAlone` and `readyAlone` run on one of several threads, in any order, and their outcome must still be applied in the input's order. This is where an ordering mistake is most likely, and a small input would rarely reveal it. The command-line program probably relies on these steps for its real conversions, so the gap matters beyond the tests.

I add a third column, `step`, to the existing data instead of writing a separate large-file test for each step. The three inputs stay as they are: valid text, ill-formed text far in, and a sequence cut off at the end. Each of them runs with `feed` alone, `prepare`, `prepareAlone` and `readyAlone`, which gives twelve rows instead of three. Every row keeps the comparison with Qt's decoding, so no present check gets weaker. The two longer inputs are built once, before the loop, so the rows share their bytes.

The steps themselves go into a small helper, `Readying`, next to `upperSteps`. It installs one kind of readying and records what it sees. Without it, the test body would be mostly lambdas, and the comparisons that matter would be hard to find. The plain `feed` row sets no readying step, so it still covers the path that the test covers today.

For `prepare`, the only thing I can require safely is that a piece is readied before it is fed. The helper adds the length of each prepared piece to `readied`, and `feed` adds the length of what it receives to `fed`. If `fed` ever exceeds `readied`, text has reached the conversion without being prepared. `readied` is atomic because it is written on another thread. I do not check the order in which `prepare` sees pieces past an ill-formed sequence, because the header does not describe that case clearly enough.

`prepareAlone` allows a stricter check. It returns a function that runs on the converting thread, in input order, before its piece is fed. That function compares the piece's start offset with `takenTo`, the point where the previous piece ended, and then moves `takenTo` to the end of its own piece. The end comes from `encodedSize`, which gives the bytes that the text took in the input's encoding. Suppose the first piece covers bytes 0 to 262144. The second must then start at 262144, and if the third piece's function ran in its place, `inOrder` would become false.

After the run, `takenTo` must equal the size of the valid text. In the ill-formed row the input is `text`, then `ab`, then the byte FF, then `text` again, so the expected end is `text.size() + 2`. Pieces after the bad byte may be readied, because the header allows that, but their returned functions must never run. If one did, either the order check or the final offset would fail. Counting in the returned function and not in `prepareAlone` itself is what makes this distinction possible.

For `readyAlone`, the helper stores a copy of the piece in `ready.text`, and `feedReady` uses that copy for every other piece. For the pieces in between it returns false, which leaves them to `feed`. Both branches are therefore mixed within one input. If the pipeline paired a piece with another piece's ready value, or both accepted a piece and fed it again, the numbered lines would no longer match the expected result. The test also requires more than one offer, so a pipeline that silently ignored the step could not pass.

The shaping step needs a different test, because the question there is whether it sees the result in order and to its very end. A stateless shape such as lower-casing would pass even if pieces arrived in the wrong order. I use one that writes each character followed by a running count. For the input parts `ab` and `c`, `upperSteps` produces `ABC` and then `|end`, so the written text must be `A0B1C2|3e4n5d6`. That holds whether the pipe delivers one piece or two, so the test does not depend on timing.

A conversion without a result is a separate outcome of `runPipeline`. The new test feeds `abc`, appends nothing, and returns false from `finish`. It expects `PipelineEnd::NoResult` and an empty `Collected`. I keep `feed` silent on purpose, because the header does not say what should happen to output that was produced before `finish` refuses. A check on that would pin down behaviour that nobody has promised.

The header also promises that an exception from a step passes through once the other threads have stopped. The steps run on different threads, so each one needs its own way for the exception to reach the caller. I therefore give every throwing step its own row: `prepare`, `prepareAlone`, `readyAlone`, `feed`, `finish`, `shape` and `encode`. The thrown `std::runtime_error` carries the step's name, and the test compares the caught message with that name. If the exception is lost, the string stays empty and the row fails.

`prepare` needs separate handling in that test, because the header describes it as an alternative to `prepareAlone`, and `readyAlone` applies only without it. The row for `prepare` installs that step alone, while the other rows install the two that ready pieces independently. `feedReady` always returns false there, so the `feed` row really reaches `feed`. The feeding thread is joined before the read end is closed, even after an exception, so its small writes always go to an open pipe.

I considered having steps sleep for random times to provoke reordering, but I prefer not to. It would slow the suite and make a failure depend on luck, whereas an input of many pieces on several threads already gives the pipeline a real chance to mix them up. The recorded offsets and counts state the rule directly. A failure in these checks points to the step and the rule that broke, where the plain text comparison only says that two long texts differ.

The remaining work is small. `std::runtime_error` needs `<stdexcept>`, the new functions need their slots, and the class comment should say that the pipeline is tested with its optional steps. The main thing to watch when this runs is the total time of the twelve large rows. Each handles roughly seven or fourteen megabytes, which should be acceptable, but that still has to be checked in the sanitizer build.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +27,8 @@
 // decoder and encoder: every byte sequence of up to three bytes and the
 // four-byte ones around each boundary of the well-formed ranges, at the start
 // of a text and in the middle of ASCII runs; texts that the 256 KiB read pieces
-// and the write pieces cut inside a sequence; pipes as well as files.
+// and the write pieces cut inside a sequence; pipes as well as files. And the
+// pipeline between the two, with each of its optional steps.
 class StreamTest : public test::WarningsFail
 {
     Q_OBJECT
@@ -52,6 +54,10 @@
     void writeBytesTakesPartialWrites();
     void pipelineWritesEachPieceAsItArrives();
     void pipelineFinishesTheValidText();
+    void pipelineShapesTheResultInOrder();
+    void pipelineTellsOfNoResult();
+    void pipelinePassesExceptionsOn_data();
+    void pipelinePassesExceptionsOn();
     void pipelineStopsWhenWritingFails();
 };
 
@@ -576,6 +582,56 @@
     }
 };
 
+// The steps that ready a piece before it is fed, one kind at a time, and what
+// they saw. All but `readied` is touched on the converting thread only.
+struct Readying
+{
+    std::atomic<qsizetype> readied = 0; // units, on whichever thread
+    qsizetype fed = 0;                  // units
+    qint64 takenTo = 0;                 // where the last piece taken ended, in bytes
+    int offered = 0;                    // pieces offered to feedReady
+    bool early = false;                 // text was fed before it was readied
+    bool inOrder = true;                // each piece taken began at takenTo
+
+    void countFed(qsizetype units)
+    {
+        fed += units;
+        early = early || fed > readied;
+    }
+
+    void addTo(PipelineSteps &steps, const QString &step)
+    {
+        steps.feed = [this](QStringView piece, QString &out) {
+            countFed(piece.size());
+            out += piece;
+        };
+        if (step == u"prepare") {
+            steps.prepare = [this](TextPiece &piece) { readied += piece.text.size(); };
+        } else if (step == u"prepareAlone") {
+            steps.prepareAlone = [this](TextPiece &piece) {
+                const qint64 end = piece.offset + encodedSize(piece.text, piece.encoding);
+                return [this, start = piece.offset, end, units = piece.text.size()] {
+                    inOrder = inOrder && start == takenTo;
+                    takenTo = end;
+                    readied += units;
+                };
+            };
+        } else if (step == u"readyAlone") {
+            steps.readyAlone = [this](QStringView piece, ReadyPiece &ready) {
+                ready.text = piece.toString();
+                readied += piece.size();
+            };
+            steps.feedReady = [this](QStringView piece, ReadyPiece &ready, QString &out) {
+                if (++offered % 2 == 0)
+                    return false; // every other piece is left to feed
+                countFed(piece.size());
+                out += ready.text;
+                return true;
+            };
+        }
+    }
+};
+
 PipelineSteps upperSteps(Collected &collected)
 {
     PipelineSteps steps;
@@ -639,34 +695,142 @@
 {
     QTest::addColumn<QByteArray>("tail");  // what follows the valid text
     QTest::addColumn<qint64>("failureAt"); // -1: none
+    QTest::addColumn<QString>("step");     // what readies the pieces; "feed": nothing
     // Lines of two-, three- and four-byte characters, numbered, so a piece
     // out of order or lost shows; a read of 256 KiB cuts some sequence.
     QByteArray text;
     for (int line = 0; text.size() < (7 << 20) + 5; ++line)
         text += QByteArray::number(line) + " \xc3\xa9\xe2\x80\x9c\xf0\x9f\x98\x80x\n";
-    QTest::newRow("valid") << text << qint64(-1);
-    QTest::newRow("ill-formed far in") << text + "ab\xff" + text << qint64(text.size() + 2);
-    QTest::newRow("cut off at the end") << text + "\xe2\x80" << qint64(text.size());
+    const QByteArray illFormed = text + "ab\xff" + text;
+    const QByteArray cutOff = text + "\xe2\x80";
+    for (const char *name : {"feed", "prepare", "prepareAlone", "readyAlone"}) {
+        const QString step = QString::fromLatin1(name);
+        QTest::addRow("valid (%s)", name) << text << qint64(-1) << step;
+        QTest::addRow("ill-formed far in (%s)", name)
+            << illFormed << qint64(text.size() + 2) << step;
+        QTest::addRow("cut off at the end (%s)", name) << cutOff << qint64(text.size()) << step;
+    }
 }
 
 void StreamTest::pipelineKeepsTheOrderOfManyPieces()
 {
     QFETCH(QByteArray, tail);
     QFETCH(qint64, failureAt);
+    QFETCH(QString, step);
     QTemporaryFile file;
     QVERIFY(file.open());
     QCOMPARE(file.write(tail), tail.size());
     QVERIFY(file.flush() && file.seek(0));
     Collected collected;
     PipelineSteps steps = upperSteps(collected);
-    steps.feed = [](QStringView text, QString &out) { out += text; };
+    Readying readying;
+    readying.addTo(steps, step);
     auto reader = std::make_shared<TextReader>(file.handle());
     QCOMPARE(runPipeline(reader, steps), PipelineEnd::Done);
     const QByteArray valid = failureAt < 0 ? tail : tail.left(failureAt);
+    QVERIFY(step == u"feed" || !readying.early);
+    if (step == u"prepareAlone") {
+        QVERIFY(readying.inOrder);
+        QCOMPARE(readying.takenTo, qint64(valid.size()));
+    }
+    if (step == u"readyAlone")
+        QVERIFY(readying.offered > 1);
     QVERIFY(collected.text == QString::fromUtf8(valid) + QStringLiteral("|end"));
     QCOMPARE(reader->failure().has_value(), failureAt >= 0);
     if (failureAt >= 0)
         QCOMPARE(reader->failureOffset(), failureAt);
+}
+
+// The shaping step sees the whole result in order, what finish adds included:
+// each character is written with its place, however the pieces fall.
+void StreamTest::pipelineShapesTheResultInOrder()
+{
+    FedPipe pipe = feedPipe({"ab", "c"});
+    Collected collected;
+    PipelineSteps steps = upperSteps(collected);
+    int place = 0;
+    steps.shape = [&place](const QString &result) {
+        QString shaped;
+        for (const QChar c : result)
+            shaped += c + QString::number(place++);
+        return shaped;
+    };
+    const PipelineEnd end = runPipeline(std::make_shared<TextReader>(pipe.readEnd), steps);
+    pipe.writer.join();
+    ::close(pipe.readEnd);
+    QCOMPARE(end, PipelineEnd::Done);
+    QCOMPARE(collected.text, QStringLiteral("A0B1C2|3e4n5d6"));
+}
+
+// A conversion whose finish has no result: the caller is told so.
+void StreamTest::pipelineTellsOfNoResult()
+{
+    FedPipe pipe = feedPipe({"abc"});
+    Collected collected;
+    PipelineSteps steps = upperSteps(collected);
+    steps.feed = [](QStringView, QString &) {};
+    steps.finish = [](QString &) { return false; };
+    const PipelineEnd end = runPipeline(std::make_shared<TextReader>(pipe.readEnd), steps);
+    pipe.writer.join();
+    ::close(pipe.readEnd);
+    QCOMPARE(end, PipelineEnd::NoResult);
+    QVERIFY(collected.text.isEmpty());
+}
+
+void StreamTest::pipelinePassesExceptionsOn_data()
+{
+    QTest::addColumn<QString>("step");
+    for (const char *name :
+         {"prepare", "prepareAlone", "readyAlone", "feed", "finish", "shape", "encode"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// An exception from a step reaches the caller, whichever thread the step is on.
+void StreamTest::pipelinePassesExceptionsOn()
+{
+    QFETCH(QString, step);
+    const auto throwIn = [&step](const char *name) {
+        if (step == QLatin1String(name))
+            throw std::runtime_error(name);
+    };
+    FedPipe pipe = feedPipe({"ab", "c"});
+    Collected collected;
+    PipelineSteps steps = upperSteps(collected);
+    if (step == u"prepare") { // never together with the two below
+        steps.prepare = [&](TextPiece &) { throwIn("prepare"); };
+    } else {
+        steps.prepareAlone = [&](TextPiece &) {
+            throwIn("prepareAlone");
+            return [] {};
+        };
+        steps.readyAlone = [&](QStringView, ReadyPiece &) { throwIn("readyAlone"); };
+        steps.feedReady = [](QStringView, ReadyPiece &, QString &) { return false; };
+    }
+    steps.feed = [&](QStringView piece, QString &out) {
+        throwIn("feed");
+        out += piece;
+    };
+    steps.finish = [&](QString &) {
+        throwIn("finish");
+        return true;
+    };
+    steps.shape = [&](const QString &result) {
+        throwIn("shape");
+        return result;
+    };
+    steps.encode = [&, encode = steps.encode](QStringView piece) {
+        throwIn("encode");
+        return encode(piece);
+    };
+    QString caught;
+    try {
+        runPipeline(std::make_shared<TextReader>(pipe.readEnd), steps);
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromLatin1(error.what());
+    }
+    pipe.writer.join();
+    ::close(pipe.readEnd);
+    QCOMPARE(caught, step);
 }
 
 // A failed write stops the pipeline at once, though its input never ends.
